Two Firebird tests commit updates without checking that they arrive. The cursor test reads back GAMA only, so lost changes to ALFA or BETA would pass. The commit, rollback and detach test claims the connection goes on working, but its closing update sets BETA to its own value. Both tests should fail when a committed update is lost, or when the closing commit changes the settled outcome.

The weakness is the same in both tests: an update is committed, and nothing afterwards could tell whether it took effect. In the cursor test, the only value read back is CODPROD in GAMA, which the present comment takes as proof of the last loop update. The other tables are updated as well, and their contents are never looked at. In the commit, rollback and detach test, the closing statement is `update BETA set CODPROD = CODPROD`. It leaves the same data whether its commit works or not, so the test notices a connection that throws but not one that silently drops work.

Take a connection that accepts statements after a rollback but discards them at the next commit. Under the present lines, BETA holds 2222222 before and after, no exception is thrown, and the test passes. Under the new lines the update writes 'depois', and the read after the commit expects "depois". The discarded update still gives "2222222", so the comparison fails. In the cursor test, if the ALFA update were lost while GAMA's survived, the present check would still see "x" and pass. The new check expects "x" three times from ALFA and would report the old codes instead.

I read the values through `readColumn` because it opens a connection of its own, so only committed data shows. Reading through `db` would be weaker, since a connection sees its own uncommitted changes. This also lets me check BETA between the update and its commit: the other connection must still read "2222222" there. Without that step, a connection that starts committing every statement by itself after a rollback or a reattach would go unnoticed. Once BETA is settled, I repeat the original `check` against `after`. If a rollback only hid the undone statement and the closing commit then carried it through, the first comparison would pass and this second one would fail.

BETA's column is CHAR(8), so a short value comes back with pad blanks. I use `trim(CODPROD)` in these queries, because padding is not what these two tests are about and the expected values stay readable. The cursor test gains one more observation: the ALFA_BU trigger logs N for each ALFA row updated, so LOG_TRIGGER must hold 1, 2 and 3 after the commit. That shows the trigger's writes are committed along with the update that fired it. I order that query because the order of the rows is otherwise not guaranteed. The ALFA query needs no ordering, since its three expected values are equal.

The comment above the GAMA check has to change, because it speaks of the last loop update only. Each existing expectation stays, and the closing update still runs after all three endings, now with a result that can be seen. The new value in BETA should not disturb other cases, since each row of that test probably works on a database file of its own.

@@ -224,9 +224,16 @@
     exec(db, runtexts::commit);
     tables.Close();
     exec(db, runtexts::commit); // a commit with nothing to commit succeeds
-    // readColumn attaches a separate connection, so 'x' in GAMA proves the last loop update was
-    // committed.
+    // readColumn attaches a separate connection, so every 'x' it finds was committed: ALFA's by the
+    // commit in the middle of the result, BETA's and GAMA's by the one after the loop.
+    QCOMPARE(readColumn(file, QStringLiteral("select CODPROD from ALFA")), (QStringList{"x", "x", "x"}));
+    // The trim takes off the pad blanks of BETA's CHAR(8).
+    QCOMPARE(readColumn(file, QStringLiteral("select trim(CODPROD) from BETA")), QStringList{"x"});
     QCOMPARE(readColumn(file, QStringLiteral("select CODPROD from GAMA")), QStringList{"x"});
+    // What ALFA_BU wrote belongs to the same transaction as the update that fired it: the N of
+    // each ALFA row, once.
+    QCOMPARE(readColumn(file, QStringLiteral("select QUANDO from LOG_TRIGGER order by 1")),
+             (QStringList{"1", "2", "3"}));
 }
 
 // The tool's own connection and isql-fb run the same statement for each character set. A TDBXError
@@ -328,9 +335,16 @@
         db.setConnected(false);
     // The check again runs through its own connection, which sees only committed state.
     QCOMPARE(readColumn(file, check), QStringList{after});
-    // The connection goes on working afterwards.
-    exec(db, QStringLiteral("update BETA set CODPROD = CODPROD"));
+    // The connection goes on working afterwards: a new value in BETA shows to another connection
+    // once it is committed, and not before. The trim takes off the pad blanks of the CHAR(8).
+    const QString beta = QStringLiteral("select trim(CODPROD) from BETA");
+    exec(db, QStringLiteral("update BETA set CODPROD = 'depois'"));
+    QCOMPARE(readColumn(file, beta), QStringList{"2222222"});
     exec(db, runtexts::commit);
+    QCOMPARE(readColumn(file, beta), QStringList{"depois"});
+    // That commit carries only the update of BETA: a statement undone before it stays undone, and
+    // one committed before it stays committed.
+    QCOMPARE(readColumn(file, check), QStringList{after});
 }
 
 // More than 30000 characters, with a real line feed from ascii_char(10) inside, are cast to a text
